The letters that may follow a backslash in hive text are defined in more than one place. The reader keeps them in one list and their meanings in a second list that matches only by position, and the writer spells out newline, carriage return and tab again by hand. The check for a non-ASCII byte and the loop that skips a run of characters are also repeated. Please give each of these a single definition, so that reading and writing cannot drift apart. The text that is written and the results of reading must stay exactly as they are.

The escape letters are knowledge that two functions share, but nothing in the code ties them together. `readEscape` looks up a letter in `kLetters`, which is the string "abefnrtv", and uses the index to pick an entry from `kMeanings`, which holds eight numbers. `escaped` knows nothing of these two constants. It has its own branches that turn a newline into `\n`, a carriage return into `\r` and a tab into `\t`.

The two constants in `readEscape` are awkward in themselves. To see what `\e` means, I have to count that `e` is the third letter and then find the third number, 27. If somebody inserts a letter in one list and a number at a different position in the other, and raises the array size to match, the code still compiles, and every entry between the two positions quietly changes its meaning. A pair that belongs together should stand together.

So I want one table, `kLetterEscapes`, in which each row holds a letter and the character that it stands for. Both directions then search this table. The reader compares the letter and returns the meaning, and the writer compares the meaning and emits the letter. The index arithmetic and the cast to `std::size_t` are no longer needed.

There is one trap here. The reader accepts eight letters, but the writer uses only three of them. The character 7 is written as `\007` today, not as `\a`, although `\a` reads back as 7 as well. If the writer simply took every row of a shared table, the bell, backspace, vertical tab, form feed and escape characters would be written differently. The result would still be readable, but the stored text would change, and a refactoring must not do that.

For this reason each row also has a flag, `isWritten`, which is true for `n`, `r` and `t` and false for the other five letters. I considered putting the three written letters first and keeping a count of them, but then the order of the rows would carry a meaning, and that is the kind of hidden rule that I am trying to get rid of. A flag in the row says the same thing openly.

The writing of an escape moves into a helper, `writeEscape`, next to `readEscape`. It first looks for a row that is marked for writing and has the right meaning. If there is none, it falls back to digits as before: a backslash and three octal digits for units below 32, and `\x` with four hex digits for the rest. The fixed width matters because the next character may itself be a digit, so I keep the two comments that explain it.

With that helper in place, the loop in `escaped` has only two cases. A unit below 32 or above 126 goes to `writeEscape`, and any other unit is printable ASCII, which is copied with a backslash in front if it is a backslash or one of the `special` characters. The present chain tests for control characters and for units above 126 before it looks at `special`, so this split keeps the order of the decisions.

The split also makes one expression simpler. At present `c` is computed at the top of the loop body and must guard against units that do not fit, so it becomes `'\0'` for any unit of 0x80 or more. That value is never used, because such a unit has already taken the branch for units above 126. Once the two cases are separated, `c` is computed only for units from 32 to 126, and a plain cast is enough.

Two smaller repetitions belong to the same clean-up. The test `static_cast<unsigned char>(...) >= 0x80` stands in `readBytes` and again in `readEscaped`. The two must agree: `readEscaped` hands over to `readBytes` because of that test, and `readBytes` advances only while the same test holds. If the tests ever differed, `readBytes` could return without advancing `at`, and the loop in `readEscaped` would not move on. A single `isNonAscii` makes that agreement certain.

The other repetition is the loop that advances `at` while a condition holds. `readBytes` has it with the byte test, and `skipBlanks` has it with `isBlank`. I put the loop into a small template, `skipWhile`, which takes the test as a parameter, so both loops become one call. The bound check against `text.size()` comes before the character is read, exactly as in both loops today. I use a template rather than `std::function` because the test is a plain function known at compile time.

As a first example, take a text of three units: `a`, a tab and the character 7. Today the tab takes its own branch and gives `\t`, and 7 falls into the branch below 32 and gives `\007`, so the output is `a\t\007`. Under the new lines, the tab finds the row for `t`, which is marked for writing. The 7 matches the meaning of the row for `a`, but that row is not marked, so the octal form follows. The output is again `a\t\007`.

For reading, take `\v` and `\q`, with `at` on the letter. Today `v` has index 7 in `kLetters`, so the result is the last number, 11. For `q` the lookup gives -1, and the letter itself is returned. With the table, the row for `v` gives 11, and no row matches `q`, so the loop ends and the last line returns `q` unchanged. In both cases `at` has already moved past the letter before the lookup starts.

The boundaries of the writer deserve a careful look. The unit 126, a tilde, is still copied as it is, while 127 is still written as `\x007f`, because it is above 126. A space, 32, is copied and 31 becomes `\037`. Callers pass `"[]"` for key paths and a quotation mark for names and values as `special`, and those characters are printable, so they still get their single backslash. The signatures of `escaped`, `readEscaped` and `skipBlanks` do not change, so no caller has to be touched.

A test should pin down the exact output of `escaped` for each unit from 0 to 31 and for 126, 127 and 128, because a round trip alone would not notice if 7 were suddenly written as `\a`. A second check should read all eight letters and compare the results with their numbers. The comment at the top of the file also needs a small update, so that it names `writeEscape` and the shared table.

@@ -2,7 +2,8 @@
  * Reads and writes the small pieces that hive lines are made of: line bounds with an optional
  * carriage return, blanks, numbers of bounded length, and quoted text with backslash escapes.
  * readEscaped walks the text one character at a time and hands escapes to readEscape and runs of
- * non-ASCII bytes to readBytes, while escaped produces text that readEscaped reads back unchanged.
+ * non-ASCII bytes to readBytes, while escaped, with writeEscape, produces text that readEscaped
+ * reads back unchanged. Both directions take the letters of escapes from kLetterEscapes.
  * Each reader takes its position by reference and moves it only past what it used.
  */
 #include "registry/posix/hiveText.h"
@@ -15,10 +16,38 @@
 
 namespace {
 
+// A letter that may follow the backslash, and the character that it stands for. All of them are
+// read, but only the marked ones are written; the other characters are written as octal digits.
+struct LetterEscape {
+    char letter;
+    char16_t meaning;
+    bool isWritten;
+};
+constexpr std::array<LetterEscape, 8> kLetterEscapes = {{
+    {'a', 7, false},
+    {'b', 8, false},
+    {'e', 27, false},
+    {'f', 12, false},
+    {'n', 10, true},
+    {'r', 13, true},
+    {'t', 9, true},
+    {'v', 11, false},
+}};
+
+// Whether the byte is outside ASCII.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Advances `at` past the characters that the test accepts.
+template <typename Test>
+void skipWhile(QByteArrayView text, qsizetype &at, Test accepts) {
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+}
+
 // Reads the part of an escape after the backslash.
 QChar readEscape(QByteArrayView text, qsizetype &at) {
-    static constexpr QByteArrayView kLetters = "abefnrtv";
-    static constexpr std::array<char16_t, 8> kMeanings = {7, 8, 27, 12, 10, 13, 9, 11};
     // A hex escape takes up to four digits, so \x0041 is one character; with no digit after the x,
     // the steps below see the x itself and return it unchanged.
     if (text[at] == 'x') {
@@ -33,16 +62,31 @@
     if (const auto number = readNumber(text, at, 8, 3))
         return QChar(static_cast<char16_t>(*number));
     const char c = text[at++];
-    const qsizetype letter = kLetters.indexOf(c);
-    return letter < 0 ? QChar(QLatin1Char(c))
-                      : QChar(kMeanings.at(static_cast<std::size_t>(letter)));
+    for (const LetterEscape &each : kLetterEscapes) {
+        if (each.letter == c)
+            return QChar(each.meaning);
+    }
+    return QChar(QLatin1Char(c));
+}
+
+// Appends the whole escape of a character that is not printable ASCII.
+void writeEscape(QByteArray &out, char16_t unit) {
+    for (const LetterEscape &each : kLetterEscapes) {
+        if (each.isWritten && each.meaning == unit) {
+            (out += '\\') += each.letter;
+            return;
+        }
+    }
+    if (unit < 32) // always three digits, so that a digit may follow
+        out += '\\' + QByteArray::number(unit, 8).rightJustified(3, '0');
+    else // always four digits, for the same reason
+        out += "\\x" + QByteArray::number(unit, 16).rightJustified(4, '0');
 }
 
 // A sequence of bytes that are not ASCII.
 QString readBytes(QByteArrayView text, qsizetype &at) {
     const qsizetype begin = at;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
-        ++at;
+    skipWhile(text, at, isNonAscii);
     const QByteArrayView run = text.sliced(begin, at - begin);
     QString wide = wideText(run);
     // A low surrogate with no high surrogate before it rejects the decoding, and the whole run is
@@ -84,8 +128,7 @@
 }
 
 void skipBlanks(QByteArrayView text, qsizetype &at) {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    skipWhile(text, at, isBlank);
 }
 
 Line lineAt(QByteArrayView text, qsizetype begin) {
@@ -117,7 +160,7 @@
             // unclosed.
             if (++at < text.size())
                 content += readEscape(text, at);
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else if (isNonAscii(c)) {
             content += readBytes(text, at);
         } else {
             content += QLatin1Char(c);
@@ -132,21 +175,14 @@
     out.reserve(text.size() + 8);
     for (const QChar wide : text) {
         const char16_t unit = wide.unicode();
-        const char c = unit < 0x80 ? static_cast<char>(unit) : '\0';
-        if (unit == '\n')
-            out += "\\n";
-        else if (unit == '\r')
-            out += "\\r";
-        else if (unit == '\t')
-            out += "\\t";
-        else if (unit < 32) // always three digits, so that a digit may follow
-            out += '\\' + QByteArray::number(unit, 8).rightJustified(3, '0');
-        else if (unit > 126) // always four digits, for the same reason
-            out += "\\x" + QByteArray::number(unit, 16).rightJustified(4, '0');
-        else if (c == '\\' || special.contains(c))
-            (out += '\\') += c;
-        else
-            out += c;
+        if (unit < 32 || unit > 126) {
+            writeEscape(out, unit);
+            continue;
+        }
+        const char c = static_cast<char>(unit);
+        if (c == '\\' || special.contains(c))
+            out += '\\';
+        out += c;
     }
     return out;
 }
